The five named references (lt, gt, amp, quot, apos) and their characters are spelled out twice in the XML reader: once for the quick match and again for the slow path. The two lists can drift apart, so a reference could decode differently depending on which path reads it. Keep this knowledge in one place, with the same decoded characters and the same errors as today.

`KnownReferences` pairs each reference's text after the "&", including its ";", with the character it stands for. Its comment says that whatever does not match there takes the slow path in `readReference`. That slow path reads a name and then runs an if/else chain which repeats the same five names with the same five characters. Nothing ties the two together. If someone corrects or extends one list and forgets the other, the result depends on which path happens to read the reference, and that is a hard fault to notice.

I want the table to be the single source, and the slow path to look its name up there. The entries carry the ";" because the quick match compares it together with the name, so I leave `Text` as it is and derive the bare name from it by dropping the last byte. Storing the name in a second field would repeat each spelling within the entry, and storing it without the ";" would force the quick match to check that byte separately. A small lookup that returns the entry or null also replaces the '\0' that the chain uses to mean "unknown", so no character value has to double as a marker.

The order of steps in the slow path matters. The name is a string view, and it probably points straight into the source's window when the whole name lies there. Reading the ";" can then load the next window over those bytes. The present chain compares the name before `expectChar(';')`, and the lookup has to stay on that side too. What survives past that call is a pointer into the constant table, which no window change affects. The unknown name must still be reported after the ";" has been required, because the existing comment promises that "&foo" with no ";" fails on the missing ";".

Take "&quot;" on the slow path. Today the name "quot" reaches the second comparison and sets `replacement` to '"', which is returned once the ";" is read. With the lookup, "quot" equals the entry "quot;" without its last byte, and that entry's `Character`, again '"', is returned. For "&foo;" the chain today ends with '\0' and raises `UnknownReferenceName` after the ";". The lookup gives null and raises the same message at the same point. A longer name such as "ltx" matches no entry, since whole names are compared and not prefixes.

A test should decode all five references both in the middle of a text and as the very last bytes of the input, since the latter probably goes through the slow path. It should also pin the two failures, "&foo;" for the unknown name and "&foo" for the missing ";". A stream whose window ends right after a reference's ";" is worth covering as well, because that is where comparing the name too late would show.

@@ -60,12 +60,23 @@
 struct KnownReference {
     std::string_view Text; // after the "&"
     char Character;
+
+    // The name alone, without the ";" that ends Text.
+    constexpr std::string_view name() const { return Text.substr(0, Text.size() - 1); }
 };
 
 // Tried in this order against the bytes after the "&"; anything else, character references
-// included, takes the slow path in readReference.
+// included, takes the slow path in readReference, which finds names here as well.
 constexpr KnownReference KnownReferences[] = {
     {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// The known reference of that name, null when there is none.
+const KnownReference* findReference(std::string_view name) {
+    for (const KnownReference& known : KnownReferences)
+        if (known.name() == name)
+            return &known;
+    return nullptr;
+}
 
 // A name as read: its bytes, in the source's window or a token.
 struct Name {
@@ -362,26 +373,14 @@
         // Only the low byte is kept: "&#65;" gives 'A', and "&#x141;" also gives 0x41.
         return static_cast<char>(value & 0xFF);
     }
-    std::string_view name = readName().Text;
-    char replacement;
-    if (name == "amp")
-        replacement = '&';
-    else if (name == "quot")
-        replacement = '"';
-    else if (name == "lt")
-        replacement = '<';
-    else if (name == "gt")
-        replacement = '>';
-    else if (name == "apos")
-        replacement = '\'';
-    else
-        replacement = '\0';
+    // Looked up before the ";" is read, since stepping past it may move the window under the name.
+    const KnownReference* known = findReference(readName().Text);
     // The ";" is required before an unknown name is reported, so "&foo" with no ";" fails on the
     // missing ";" first.
     expectChar(';');
-    if (replacement == '\0')
+    if (known == nullptr)
         fail(UnknownReferenceName);
-    return replacement;
+    return known->Character;
 }
 
 std::string_view Reader::quotedValue() {
